The key mapping tests state general rules but check most of them with one or two sample keys. A wrong entry for Ctrl+M, keypad 4 or the script name "Left" could go unnoticed, and the emulated keyboard would then get a wrong key or a doubled one. Please check the rules over whole families of keys: Ctrl with every letter, letters, digits and space as text, the keypad's cursor and edit keys with and without num lock, and the named non-text keys of key scripts. Host actions should also hold in every num lock and caps lock state.

The tests for keystrokeForKey and hostActionFor describe their subject in rules, but they check the rules mostly at single points. The comment above kKeyCases says that Ctrl with a letter gives the letter's place in the alphabet and scan code 0, and the rows that stand for this are CtrlA and CtrlZ. These are the two ends of the range, so an error in the middle would not show up there. I want the tests to cover the families that the comments talk about.

The weakness matters because a keystroke and a typed character arrive by two different paths. The header of keystrokeForKey says that keys which give a character through text input give nothing from this function, so that no key is typed twice. If one letter or digit did give a keystroke here, the program would probably type it twice. LetterIsText tries SDLK_a and ShiftedDigitIsText tries SDLK_1, which says little about the other letters and digits.

For Ctrl with a letter I go through all 26 letters, once with each Ctrl key. Under the present rows, SDLK_a with KMOD_LCTRL must give Keystroke{1, 0} and SDLK_z with KMOD_RCTRL must give Keystroke{26, 0}. Ctrl+M has no row of its own. With the loop, SDLK_a + 12 must give Keystroke{13, 0}, both with KMOD_LCTRL and with KMOD_RCTRL.

Ctrl+M is also the most interesting letter, together with Ctrl+H and Ctrl+I. Their characters 13, 8 and 9 are those of Enter, Backspace and Tab, and those three keys carry the scan codes 28, 14 and 15 in the table. A mapping that treated Ctrl+M as Enter would give Keystroke{13, 28}, and the loop would report it. A short comment above the test says why these letters deserve attention.

When Alt is held along with Ctrl, the letter has to become text again. The CtrlAltLetterIsText row checks this with the left Alt key, but the combination matters most for AltGr, which is the right Alt key and which some systems report together with left Ctrl. I add a row for exactly that, so that a failure has a readable name, and a loop that tries the four pairs of Ctrl and Alt keys with every letter.

The text keys get a loop over the letters, the digits and space. SDL uses the character itself as the key code for these keys, so a plain string can serve as the list. Each key is tried without shift and with either shift key, and in the four states of num lock and caps lock. No keystroke may come out of any of these combinations, because the text path is responsible for all of them.

The keypad is a table of its own in a plain test, with a legend, a key and a scan code for each entry. The comment above kKeyCases uses SDLK_KP_8 as its example: the up arrow without num lock and text with it. The new table extends that to the other keypad keys that have a cursor or edit key printed on them. SDLK_KP_4, for instance, has to give Keystroke{0, 75} without num lock and nothing with KMOD_NUM. The 5 has no such second legend, so it has no entry in this table.

I could have put the keypad keys into kKeyCases as two rows each. That would repeat every key and separate the two halves of one rule, whereas the point is that the same key changes its meaning with num lock. I write the scan codes out instead of comparing each keypad key with its cursor key, because then the test does not depend on a second call to the function under test. The remaining expectations follow the same rule as SDLK_KP_8, but they still have to be run against the mapping.

The agreement test has a subtler hole. It compares keystrokeForKey(key, KMOD_NONE) with keystrokeNamed(name), and both return an optional. If both lost the same key, two empty values would compare equal and the test would pass. I therefore also require that keystrokeNamed(name) has a value. For "Ins" the present check accepts a pair of empty results, while the new one fails with the name in its message.

The same test also leaves out some names that the key script accepts: Left, Right, Down, PgUp and End, as well as F2 to F10. I add the cursor and paging names to the list, and I compare the function keys in a loop that builds "F1" to "F12". This loop is simpler than nine more pairs, and it relies on SDL numbering F1 to F12 in a row. Space and the printable characters stay out, because they are text and keystrokeForKey gives nothing for them, so I say so in the comment.

For the host's own keys, the comment promises that either Alt or Ctrl key will do and that the lock keys change nothing. The rows touch the locks in AltKeypadEnter and RightCtrlF5, each with one lock. I add a second parameterised test to the HostActionFor fixture that combines every row with each of the four lock states. F5 with KMOD_LCTRL must then give HostAction::screenshot with num lock on as well, and bare F5 must stay at HostAction::none.

Doing this in the fixture is better than multiplying rows, since each row added later is tried with the locks too. The combined modifiers need a static_cast to uint16_t, because the bitwise or gives an int. Rows that already contain a lock do no harm, as setting the same bit again leaves the value unchanged. The existing test of the plain rows remains, so a failure still shows whether the row itself or only the lock state is wrong.

A few new rows complete the left and right pairs. Right Alt with keypad Enter toggles full screen, while right Ctrl with Enter, right Alt with F5 and bare keypad Enter give no action. On the keystroke side, right shift with Tab gives Keystroke{0, 15}, as left shift does, right shift alone gives nothing, and keypad Enter gives Keystroke{13, 28} without num lock as well. These follow from the rules that the neighbouring rows already show.

The modifier sets used by the loops become small uint16_t arrays near the top, because that is the type both functions take and the lock states are needed in two tests. Each loop streams the key and, where it varies, the modifiers into the failure message, since a bare mismatch inside a loop would not say which combination failed. The comment at the head of the file lists what the plain tests cover, so it has to name the new families too. No existing expectation is dropped or weakened, and the mapping itself is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pressed SDL key with its modifiers is sorted: into a keystroke for the emulated
  * keyboard, into an action of the host itself, or into neither. Two tables drive the parameterised
- * tests, one for keystrokeForKey and one for hostActionFor. Plain tests add the run of function
- * keys and the agreement with the names used in key scripts.
+ * tests, one for keystrokeForKey and one for hostActionFor. Plain tests run through whole families
+ * of keys: the function keys, Ctrl with each letter, the keys that count as text, the keypad with
+ * and without num lock, and the keys that have a name in key scripts.
  */
 #include "host/sdl/key_mapping.hpp"
 
@@ -19,6 +20,12 @@
 using test::PrintTo;
 
 using machine::Keystroke;
+
+// Modifier sets that the tests below run through.
+constexpr uint16_t kCtrlKeys[] = {KMOD_LCTRL, KMOD_RCTRL};
+constexpr uint16_t kCtrlWithAlt[] = {KMOD_LCTRL | KMOD_LALT, KMOD_LCTRL | KMOD_RALT,
+                                     KMOD_RCTRL | KMOD_LALT, KMOD_RCTRL | KMOD_RALT};
+constexpr uint16_t kLockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
 
 // An empty expected value means that the key gives no keystroke from this path, as for letters,
 // digits and space, which count as text, and for shift or caps lock alone.
@@ -32,14 +39,17 @@
 // The second number is the scan code, the first the character, 0 where the key has none. Num lock
 // decides what a keypad key is: SDLK_KP_8 is the up arrow (0, 72) without it and text with it.
 // Ctrl with a letter gives the letter's place in the alphabet and scan code 0, so Ctrl+A is 1 and
-// Ctrl+Z is 26, but Alt held as well makes it text again.
+// Ctrl+Z is 26, but Alt held as well makes it text again. The rows are examples of these rules; the
+// plain tests below try them on the other keys.
 const KeyCase kKeyCases[] = {
     {"Enter", SDLK_RETURN, KMOD_NONE, Keystroke{13, 28}},
     {"KeypadEnter", SDLK_KP_ENTER, KMOD_NUM, Keystroke{13, 28}},
+    {"KeypadEnterWithoutNumLock", SDLK_KP_ENTER, KMOD_NONE, Keystroke{13, 28}},
     {"Escape", SDLK_ESCAPE, KMOD_NONE, Keystroke{27, 1}},
     {"Backspace", SDLK_BACKSPACE, KMOD_NONE, Keystroke{8, 14}},
     {"Tab", SDLK_TAB, KMOD_NONE, Keystroke{9, 15}},
     {"ShiftTab", SDLK_TAB, KMOD_LSHIFT, Keystroke{0, 15}},
+    {"RightShiftTab", SDLK_TAB, KMOD_RSHIFT, Keystroke{0, 15}},
     {"F10", SDLK_F10, KMOD_NONE, Keystroke{0, 68}},
     {"F11", SDLK_F11, KMOD_NONE, Keystroke{0, 133}},
     {"F12", SDLK_F12, KMOD_NONE, Keystroke{0, 134}},
@@ -60,10 +70,12 @@
     {"CtrlA", SDLK_a, KMOD_LCTRL, Keystroke{1, 0}},
     {"CtrlZ", SDLK_z, KMOD_RCTRL, Keystroke{26, 0}},
     {"CtrlAltLetterIsText", SDLK_a, KMOD_LCTRL | KMOD_LALT, std::nullopt},
+    {"CtrlAltGrLetterIsText", SDLK_a, KMOD_LCTRL | KMOD_RALT, std::nullopt},
     {"LetterIsText", SDLK_a, KMOD_NONE, std::nullopt},
     {"ShiftedDigitIsText", SDLK_1, KMOD_LSHIFT, std::nullopt},
     {"SpaceIsText", SDLK_SPACE, KMOD_NONE, std::nullopt},
     {"ShiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
+    {"RightShiftAlone", SDLK_RSHIFT, KMOD_RSHIFT, std::nullopt},
     {"CapsLock", SDLK_CAPSLOCK, KMOD_NONE, std::nullopt},
 };
 
@@ -85,6 +97,61 @@
     // loop stops there because F11 jumps to 133.
     EXPECT_EQ(keystrokeForKey(SDLK_F1 + i, KMOD_NONE), (Keystroke{0, static_cast<uint8_t>(59 + i)}))
         << "F" << i + 1;
+  }
+}
+
+// Ctrl+H, Ctrl+I and Ctrl+M share their characters with Backspace, Tab and Enter, but not the scan
+// codes of those keys.
+TEST(KeystrokeForKey, CtrlWithALetterIsItsPlaceInTheAlphabet) {
+  for (const uint16_t ctrl : kCtrlKeys) {
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(keystrokeForKey(SDLK_a + i, ctrl), (Keystroke{static_cast<uint8_t>(1 + i), 0}))
+          << "Ctrl+" << static_cast<char>('A' + i) << " with modifiers " << ctrl;
+    }
+  }
+}
+
+// AltGr is the right Alt key, and some systems report left Ctrl along with it.
+TEST(KeystrokeForKey, CtrlAndAltWithALetterIsText) {
+  for (const uint16_t modifiers : kCtrlWithAlt) {
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_FALSE(keystrokeForKey(SDLK_a + i, modifiers).has_value())
+          << static_cast<char>('A' + i) << " with modifiers " << modifiers;
+    }
+  }
+}
+
+// These keys arrive as text input, so a keystroke from here would type them twice. SDL's key code
+// for each of them is its character.
+TEST(KeystrokeForKey, LettersDigitsAndSpaceAreText) {
+  constexpr uint16_t kShiftStates[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT};
+  for (const char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789 ")) {
+    for (const uint16_t shift : kShiftStates) {
+      for (const uint16_t locks : kLockStates) {
+        const auto modifiers = static_cast<uint16_t>(shift | locks);
+        EXPECT_FALSE(keystrokeForKey(ch, modifiers).has_value())
+            << "'" << ch << "' with modifiers " << modifiers;
+      }
+    }
+  }
+}
+
+// The keypad keys that have a cursor or edit key printed below their digit or point.
+TEST(KeystrokeForKey, NumLockTurnsTheKeypadIntoText) {
+  struct KeypadKey {
+    const char* legend;
+    SDL_Keycode key;
+    uint8_t scan_code;
+  };
+  const KeypadKey keypad[] = {
+      {"7 Home", SDLK_KP_7, 71}, {"8 Up", SDLK_KP_8, 72},    {"9 PgUp", SDLK_KP_9, 73},
+      {"4 Left", SDLK_KP_4, 75}, {"6 Right", SDLK_KP_6, 77}, {"1 End", SDLK_KP_1, 79},
+      {"2 Down", SDLK_KP_2, 80}, {"3 PgDn", SDLK_KP_3, 81},  {"0 Ins", SDLK_KP_0, 82},
+      {". Del", SDLK_KP_PERIOD, 83},
+  };
+  for (const auto& [legend, key, scan_code] : keypad) {
+    EXPECT_EQ(keystrokeForKey(key, KMOD_NONE), (Keystroke{0, scan_code})) << legend;
+    EXPECT_FALSE(keystrokeForKey(key, KMOD_NUM).has_value()) << legend;
   }
 }
 
@@ -96,13 +163,22 @@
       {"Tab", SDLK_TAB},    {"Backspace", SDLK_BACKSPACE},
       {"F1", SDLK_F1},      {"F11", SDLK_F11},
       {"F12", SDLK_F12},    {"Up", SDLK_UP},
+      {"Left", SDLK_LEFT},  {"Right", SDLK_RIGHT},
+      {"Down", SDLK_DOWN},  {"PgUp", SDLK_PAGEUP},
       {"Home", SDLK_HOME},  {"PgDn", SDLK_PAGEDOWN},
       {"Ins", SDLK_INSERT}, {"Del", SDLK_DELETE},
+      {"End", SDLK_END},
   };
   // Named without modifiers on both sides, so a change to one mapping alone shows up here by the
-  // key's name.
+  // key's name. A name must give a keystroke at all, or two empty results would pass as agreement.
+  // Space and the printable characters are left out, as they are text in the window.
   for (const auto& [name, key] : same_key) {
+    EXPECT_TRUE(keystrokeNamed(name).has_value()) << name;
     EXPECT_EQ(keystrokeForKey(key, KMOD_NONE), keystrokeNamed(name)) << name;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    EXPECT_EQ(keystrokeForKey(SDLK_F1 + i, KMOD_NONE), keystrokeNamed(name)) << name;
   }
 }
 
@@ -120,12 +196,16 @@
     {"AltEnter", SDLK_RETURN, KMOD_LALT, HostAction::toggleFullscreen},
     {"RightAltEnter", SDLK_RETURN, KMOD_RALT, HostAction::toggleFullscreen},
     {"AltKeypadEnter", SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM, HostAction::toggleFullscreen},
+    {"RightAltKeypadEnter", SDLK_KP_ENTER, KMOD_RALT, HostAction::toggleFullscreen},
     {"CtrlF5", SDLK_F5, KMOD_LCTRL, HostAction::screenshot},
     {"RightCtrlF5", SDLK_F5, KMOD_RCTRL | KMOD_CAPS, HostAction::screenshot},
     {"Enter", SDLK_RETURN, KMOD_NONE, HostAction::none},
     {"CtrlEnter", SDLK_RETURN, KMOD_LCTRL, HostAction::none},
     {"F5", SDLK_F5, KMOD_NONE, HostAction::none},
     {"AltF5", SDLK_F5, KMOD_LALT, HostAction::none},
+    {"KeypadEnter", SDLK_KP_ENTER, KMOD_NONE, HostAction::none},
+    {"RightCtrlEnter", SDLK_RETURN, KMOD_RCTRL, HostAction::none},
+    {"RightAltF5", SDLK_F5, KMOD_RALT, HostAction::none},
     {"Escape", SDLK_ESCAPE, KMOD_NONE, HostAction::none},
 };
 
@@ -136,6 +216,15 @@
   EXPECT_EQ(hostActionFor(c.key, c.modifiers), c.expected);
 }
 
+// Each row again with num lock and caps lock off, on one at a time, and on together.
+TEST_P(HostActionFor, LockKeysChangeNothing) {
+  const ActionCase& c = GetParam();
+  for (const uint16_t locks : kLockStates) {
+    EXPECT_EQ(hostActionFor(c.key, static_cast<uint16_t>(c.modifiers | locks)), c.expected)
+        << "with lock modifiers " << locks;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HostActionFor, testing::ValuesIn(kActionCases),
                          test::caseName<ActionCase>);
 
